The GrowList tests promise to show exactly which elements the list freed and when, but what they record on destruction is only a count. A test that removes three elements would pass even if the list had destroyed three different ones. Please make the destruction checks identify the freed elements and the order in which they went, keeping the existing checks at least as strict. Please also cover ownership over time: elements that stay put while the list grows, taken elements that outlive the list, refused elements released by the caller, and a list reused after Clear.

The header comment says that each test can tell exactly which elements the list freed and when. The code underneath does not deliver that. Tracked holds an int pointer called freedCounter, and its destructor does nothing but increment the int behind it. After a removal, a test can therefore ask how many elements were destroyed, but it has no way to ask which ones. The comment describes the right goal, so I want to bring the code up to the comment rather than weaken the comment.

The gap matters because GrowList owns its elements through plain pointers that it deletes itself. I know from the class that RemoveAt deletes one slot and then closes the gap, while Clear deletes the slots from index 0 upwards. The typical mistake in such code is to delete the wrong pointer, or to delete one pointer twice and leak another. A count can be correct in both of those situations.

The insertion and removal test shows the problem with real values. It removes index 0 from 0, 1, 2, 3, 4, then index 3 from 1, 2, 3, 4, and then index 1 from what is left. Today the last check there is that freed equals 3. Any three destructions satisfy it, whichever elements they hit. Under the new lines the expected record is 0, 4, 2, which is the value at each removed position in the order of the calls.

The most direct fix is to let each element write its own value into a std::vector<int> owned by the test. Tracked already carries value, the file already includes vector, and Values already returns the same type. The destructor becomes a push_back of value through a pointer named freedLog. The number of destructions is still there as the size of the vector, so comparing the whole vector checks everything that the count checked and more.

I considered a separate flag per element, or a map from value to the number of destructions. Either one would identify the elements, but both would lose the order unless I added something else. They would also need more setup in each test. With a vector, a double deletion that reaches the destructor twice would show up as a repeated value, although deleting an object twice is undefined behaviour, so I cannot promise a tidy failure there.

Keeping the second constructor parameter as a pointer has a practical advantage. The calls that pass &freed to std::make_unique<Tracked> compile unchanged once freed is a vector. Only the declarations, the checks and the comments that speak of a counter have to change. The separate spare counter in the TakeWhere test must become a vector as well, because it is passed to the same constructor.

Lifetime needs the same care as before. The log must outlive every Tracked that points at it, and a destructor that appends to a dead vector would be worse than one that increments a dead int. Each test therefore declares the log before anything that can own an element. That includes the list, but also a local unique_ptr and a vector of taken elements, so I will widen the comment on the destructor to say so.

Pinning the order is a deliberate choice. For RemoveAt the order simply follows the calls, and for TakeWhere it follows the order in which elements are handed over. For Clear and for destruction it depends on the loop from index 0 upwards, which is a little stricter than pure ownership requires. I accept that, because the order is deterministic today and a change to it deserves a conscious decision. In the destruction test, five elements with index 2 removed first should then log 2, 0, 1, 3, 4, where the present check only sees 5.

Growth deserves an ownership check too. The test with a step of 10 appends 25 elements and reads back the last one, and I will add that the log is still empty at that point. A separate case should show that growing keeps the very same objects. It fills a list of capacity 2, remembers both addresses, and calls Grow, which returns 4. Three more appends take the capacity to 6, since the fifth element finds four full slots. The two addresses must still match and the log must still be empty.

For refused elements, the present tests check that the pointer is not null and that nothing was destroyed. I will follow that through to the end of the element's life. Once the empty log is confirmed, the caller resets the pointer, and the log must then hold only that element: 9 in the test with indexes outside the list, and 1 in the test for lists without slots. This shows that the caller really holds the live object and that its release is the only destruction so far.

In the existing TakeWhere test, the callable lets each element go as soon as it returns, so the log should read 0, 2, 3, 5, 6, 8, 9. That does not show what happens when the callable keeps the pointers. A new case takes the even values out of 0 to 5 and stores them in a vector outside the list's scope. Nothing may be freed while the list lives, the list's destructor must free 1, 3, 5, and the taken elements must still be readable afterwards.

One detail in that case needs attention. The order in which std::vector destroys its elements in clear is not something I want a test to depend on, because standard library implementations may differ there. I will reset the stored pointers one by one in a loop instead. The complete log is then 1, 3, 5, 0, 2, 4 whatever the library does, and the order comes from the test's own statements.

Clear also leaves a question open, namely whether the list forgets the elements it has freed. A new case appends 0, 1, 2 to a list with a step of 2, clears it twice, and expects the log to hold those three values once each. It then appends 7 and 8, which must land at indexes 0 and 1 with the capacity still at 4. When the list goes out of scope, the log must be 0, 1, 2, 7, 8. A stale count would disturb one of these results.

None of this requires a change to GrowList, because the expected values follow from how it behaves now. I keep the existing test names and checks, and each comparison of freed with a number becomes a comparison with a list of values of the same length. For an empty log I compare with an empty vector instead of calling empty(), since gtest then prints the unexpected values. That message names the wrongly freed element, which a bare count could not do.

@@ -1,10 +1,10 @@
 /*
  * Tests GrowList, a list that owns its elements through unique_ptr and grows its capacity in steps
- * of the capacity it was built with. Tracked elements bump a counter owned by the test when they
- * are destroyed, so each test can tell exactly which elements the list freed and when. Values
- * reads the elements back in index order through GetCount and GetAt. The cases cover growth,
- * indexes outside the list, lists built with no capacity, ordered insertion and removal,
- * TakeWhere, Clear and destruction.
+ * of the capacity it was built with. Tracked elements write their value to a log owned by the test
+ * when they are destroyed, so each test can tell exactly which elements were freed and in what
+ * order. Values reads the elements back in index order through GetCount and GetAt. The cases cover
+ * growth, indexes outside the list, lists built with no capacity, ordered insertion and removal,
+ * TakeWhere, Clear, destruction, and who owns an element after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,14 @@
 
 namespace {
 
-// Elements that count their own destruction, to see who frees what.
+// Elements that log their value on destruction, to see who frees what and in which order.
 struct Tracked {
-    Tracked(int v, int* freed) : value(v), freedCounter(freed) {}
-    // The counter must outlive every Tracked that points at it, so each test declares it before
-    // its list; locals are destroyed in reverse order, so the list always goes first.
-    ~Tracked() { ++*freedCounter; }
+    Tracked(int v, std::vector<int>* freed) : value(v), freedLog(freed) {}
+    // The log must outlive every Tracked that points at it, so each test declares it before
+    // anything that owns an element; locals are destroyed in reverse order, so the log goes last.
+    ~Tracked() { freedLog->push_back(value); }
     int value;
-    int* freedCounter;
+    std::vector<int>* freedLog;
 };
 
 std::vector<int> Values(const GrowList<Tracked>& list) {
@@ -32,7 +32,7 @@
 }
 
 TEST(GrowList, GrowsByItsInitialCapacity) {
-    int freed = 0;
+    std::vector<int> freed;
     GrowList<Tracked> list(1);
     std::vector<int32_t> capacities;
     for (int v = 0; v < 3; ++v) {
@@ -53,10 +53,31 @@
     EXPECT_EQ(wide.GetCapacity(), 30);
     EXPECT_EQ(wide.GetCount(), 25);
     EXPECT_EQ(wide.GetAt(24)->value, 24);
+    // Neither list destroyed an element while it grew.
+    EXPECT_EQ(freed, (std::vector<int>{}));
+}
+
+TEST(GrowList, GrowingKeepsTheSameElements) {
+    std::vector<int> freed;
+    GrowList<Tracked> list(2);
+    for (int v = 0; v < 2; ++v) list.Append(std::make_unique<Tracked>(v, &freed));
+    const Tracked* first = list.GetAt(0);
+    const Tracked* second = list.GetAt(1);
+    // Grow returns the new capacity and adds slots, not elements.
+    EXPECT_EQ(list.Grow(), 4);
+    EXPECT_EQ(list.GetCount(), 2);
+    // The appends of 2 and 3 fill the four slots, so the append of 4 grows the list once more.
+    for (int v = 2; v < 5; ++v) list.Append(std::make_unique<Tracked>(v, &freed));
+    EXPECT_EQ(list.GetCapacity(), 6);
+    // Only the slots moved: the elements are the same objects at the same addresses.
+    EXPECT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(list.GetAt(1), second);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(freed, (std::vector<int>{}));
 }
 
 TEST(GrowList, IndexesOutsideTheListAreNotErrors) {
-    int freed = 0;
+    std::vector<int> freed;
     GrowList<Tracked> list(2);
     for (int v = 0; v < 3; ++v) list.Append(std::make_unique<Tracked>(v, &freed));
 
@@ -77,7 +98,10 @@
     EXPECT_EQ(extra->value, 9);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
     // No refused call destroyed anything.
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed, (std::vector<int>{}));
+    // The refused element goes when the caller releases it, and nothing goes with it.
+    extra.reset();
+    EXPECT_EQ(freed, (std::vector<int>{9}));
 }
 
 TEST(GrowList, AListWithoutSlotsRefusesElementsInsteadOfOverrunning) {
@@ -85,7 +109,7 @@
     // safe, and the refused element stays with the caller.
     for (const int32_t capacity : {0, -1}) {
         SCOPED_TRACE(capacity);
-        int freed = 0;
+        std::vector<int> freed;
         // Neither 0 nor -1 gives a step, so Append, InsertAt and Grow all return NoIndex, and the
         // capacity reads 0 even for -1.
         GrowList<Tracked> list(capacity);
@@ -97,12 +121,15 @@
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(list.GetCapacity(), 0);
         EXPECT_EQ(list.GetAt(0), nullptr);
-        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(freed, (std::vector<int>{}));
+        // The caller still owns the element, so its release is what destroys it.
+        element.reset();
+        EXPECT_EQ(freed, (std::vector<int>{1}));
     }
 }
 
 TEST(GrowList, InsertAndRemoveKeepOrder) {
-    int freed = 0;
+    std::vector<int> freed;
     GrowList<Tracked> list(2);
     list.Append(std::make_unique<Tracked>(1, &freed));
     list.Append(std::make_unique<Tracked>(3, &freed));
@@ -113,29 +140,30 @@
     EXPECT_EQ(list.InsertAt(list.GetCount(), std::make_unique<Tracked>(4, &freed)), 4);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4}));
 
-    // RemoveAt returns how many elements it removed and destroys the removed one at once, so freed
-    // becomes 1.
+    // RemoveAt returns how many elements it removed and destroys the removed one at once, so the
+    // log holds the element 0 and no other.
     EXPECT_EQ(list.RemoveAt(0), 1);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, (std::vector<int>{0}));
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
     // After the first removal the list is 1, 2, 3, 4, so index 3 holds 4; then index 1 holds 2,
     // which leaves 1 and 3.
     EXPECT_EQ(list.RemoveAt(3), 1);
     EXPECT_EQ(list.RemoveAt(1), 1);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
-    EXPECT_EQ(freed, 3);
+    // The removed elements themselves were destroyed, in the order of the calls.
+    EXPECT_EQ(freed, (std::vector<int>{0, 4, 2}));
 }
 
 TEST(GrowList, TakeWhereGivesTheIndexesOfRemovalsOneAtATime) {
-    int freed = 0;
+    std::vector<int> freed;
     GrowList<Tracked> list(3);
     for (int v = 0; v < 10; ++v) list.Append(std::make_unique<Tracked>(v, &freed));
     // The same picks removed one at a time from the front, for comparison.
     const auto picked = [](const Tracked& t) { return t.value % 3 != 1; };
     std::vector<int32_t> oneByOne;
     {
-        // A separate counter keeps the copy's destructions out of freed.
-        int spare = 0;
+        // A separate log keeps the copy's destructions out of freed.
+        std::vector<int> spare;
         GrowList<Tracked> copy(3);
         for (int v = 0; v < 10; ++v) copy.Append(std::make_unique<Tracked>(v, &spare));
         // i does not advance after a removal, because the next element slides into slot i. Traced:
@@ -165,7 +193,7 @@
     EXPECT_EQ(Values(list), (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(list.GetCount(), 3);
     // The taken elements went to take, which let them go; the kept ones stay.
-    EXPECT_EQ(freed, 7);
+    EXPECT_EQ(freed, (std::vector<int>{0, 2, 3, 5, 6, 8, 9}));
     // A predicate that never matches takes nothing and leaves the order as it was.
     EXPECT_EQ(list.TakeWhere([](const Tracked&) { return false; },
                              [](std::unique_ptr<Tracked>, int32_t) {}),
@@ -173,15 +201,40 @@
     EXPECT_EQ(Values(list), (std::vector<int>{1, 4, 7}));
 }
 
+TEST(GrowList, TakenElementsOutliveTheListWhenTheyAreKept) {
+    std::vector<int> freed;
+    std::vector<std::unique_ptr<Tracked>> kept;
+    {
+        GrowList<Tracked> list(2);
+        for (int v = 0; v < 6; ++v) list.Append(std::make_unique<Tracked>(v, &freed));
+        const int32_t taken = list.TakeWhere(
+            [](const Tracked& t) { return t.value % 2 == 0; },
+            [&](std::unique_ptr<Tracked> t, int32_t) { kept.push_back(std::move(t)); });
+        EXPECT_EQ(taken, 3);
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
+        // The taken elements changed owner, so nothing is destroyed yet.
+        EXPECT_EQ(freed, (std::vector<int>{}));
+    }
+    // The list's destructor frees only the elements that the list still owned.
+    EXPECT_EQ(freed, (std::vector<int>{1, 3, 5}));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0]->value, 0);
+    EXPECT_EQ(kept[1]->value, 2);
+    EXPECT_EQ(kept[2]->value, 4);
+    // Released one by one, because the order in which a vector clears itself is not fixed.
+    for (auto& element : kept) element.reset();
+    EXPECT_EQ(freed, (std::vector<int>{1, 3, 5, 0, 2, 4}));
+}
+
 TEST(GrowList, ClearFreesEveryElementAndKeepsCapacity) {
-    int freed = 0;
+    std::vector<int> freed;
     GrowList<Tracked> list(4);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCapacity(), 4);
     for (int v = 0; v < 6; ++v) list.Append(std::make_unique<Tracked>(v, &freed));
     list.Clear();
-    EXPECT_EQ(freed, 6);
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(list.GetCount(), 0);
     // Six elements with a step of 4 grew the capacity to 8; Clear destroys all six but does not
     // shrink the capacity.
@@ -189,17 +242,35 @@
     EXPECT_EQ(list.GetAt(0), nullptr);
 }
 
+TEST(GrowList, AClearedListOwnsOnlyTheElementsAppendedLater) {
+    std::vector<int> freed;
+    {
+        GrowList<Tracked> list(2);
+        for (int v = 0; v < 3; ++v) list.Append(std::make_unique<Tracked>(v, &freed));
+        list.Clear();
+        // The second Clear finds an empty list and frees nothing again.
+        list.Clear();
+        EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+        // New elements start at index 0 again and fit in the slots that are already there.
+        EXPECT_EQ(list.Append(std::make_unique<Tracked>(7, &freed)), 0);
+        EXPECT_EQ(list.Append(std::make_unique<Tracked>(8, &freed)), 1);
+        EXPECT_EQ(Values(list), (std::vector<int>{7, 8}));
+        EXPECT_EQ(list.GetCapacity(), 4);
+    }
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 7, 8}));
+}
+
 TEST(GrowList, DestructionFreesTheElements) {
-    int freed = 0;
+    std::vector<int> freed;
     {
         GrowList<Tracked> list(3);
         for (int v = 0; v < 5; ++v) list.Append(std::make_unique<Tracked>(v, &freed));
         // RemoveAt frees its element at once; the list's destructor frees the other four when the
         // block ends.
         list.RemoveAt(2);
-        EXPECT_EQ(freed, 1);
-    }
-    EXPECT_EQ(freed, 5);
+        EXPECT_EQ(freed, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{2, 0, 1, 3, 4}));
 }
 
 }  // namespace
